In the power and logarithm key tests, the real-mode and complex-mode result tables are rows of bare numbers. A reader has to count positions to tell operand from expected result. The real-mode rows also carry a Y value of 0 that means nothing for one-operand keys. Make each number's role readable in its row and drop the meaningless value. Every case and expected value must stay the same.

Both result tables use positional aggregate initialization, so the meaning of a number depends on its place in the row. In ResultCase the line double y, x, result; puts three doubles side by side, and a row such as "sqrt" then reads 0, 16, 4. Nothing in the row says that 16 is the operand and 4 the expected root. The complex table has the same weakness: its "square" row is Cx(1, 1), 0, 2, and one has to look up at the unnamed struct to learn that 0 is re and 2 is im.

The y member makes the real table worse. It is 0 in all eleven rows, and the keys in them (√x, eˣ, 10ˣ, 1/x, x², LN and LOG) take one operand. A reader may conclude that the test puts 0 in Y, or that Y matters to the result. The loop body probably never reads c.y, which still has to be checked, but the compiler settles it: once the member is gone, any remaining use of it fails to build.

I want designated initializers here. RegStruct and DblMatrix already default operator==, so the program is built as C++20 and the syntax is available. Both row types are plain aggregates, so they need no constructor. A comment above each table with the column names would be smaller, but it would still leave the reader counting and could drift from the struct. Giving y a default value would hide the zeros while keeping a member that says nothing, so I prefer to remove it.

Take "sqrt" first. Today the row sets y to 0, x to 16 and result to 4; afterwards it states .x = 16 and .result = 4, with the same key and key text. In the complex table, "recip" today passes Cx(0, 2), 0, -0.5; afterwards it states .x = Cx(0, 2), .re = 0 and .im = -0.5. The values that reach the loops are identical, apart from the y that no longer exists. The long literals, such as 2.9999999999999996 for LOG of 1000, have to be carried over digit for digit, because they record the rounding of the quotient.

Designators must follow the declaration order in C++, so the rows keep the order name, key, x, then the expected values. That also helps later: two designators written in the wrong order are rejected by the compiler, whereas two swapped bare doubles compile silently. The "logSmall" row becomes long once its fields are named, so its remark about ln x ÷ ln 10 moves to a line of its own above it. No new case is needed, since the existing eleven real and five complex rows already pin the results, and the case names still go to SCOPED_TRACE to identify a failing row.

@@ -19,24 +19,25 @@
 struct ResultCase {
     const char* name;
     void (*key)();
-    double y, x, result;
+    double x, result;
     const char* keyText;
 };
 
 TEST_F(PowersLogsTest, RealResults) {
     // LOG is expected with the rounding of its quotient: 1000 gives 2.9999999999999996, not 3.
     const ResultCase cases[] = {
-        {"sqrt", Key11, 0, 16, 4, "[ √x ] ="},
-        {"sqrt2", Key11, 0, 2, 1.4142135623730951, "[ √x ] ="},
-        {"exp", Key12, 0, 1, 2.718281828459045, "[ eˣ ] ="},
-        {"exp0", Key12, 0, 0, 1, "[ eˣ ] ="},
-        {"ten", Key13, 0, 2, 100, "[ 10ˣ ] ="},
-        {"tenNeg", Key13, 0, -1, 0.1, "[ 10ˣ ] ="},
-        {"recip", Key15, 0, 4, 0.25, "[ 1/X ] ="},
-        {"square", Key4311, 0, -3, 9, "[ x² ] ="},
-        {"ln", Key4312, 0, 10, 2.302585092994046, "[ LN ] ="},
-        {"log", Key4313, 0, 1000, 2.9999999999999996, "[ LOG ] ="},
-        {"logSmall", Key4313, 0, 0.01, -1.9999999999999996, "[ LOG ] ="},  // ln x ÷ ln 10
+        {.name = "sqrt", .key = Key11, .x = 16, .result = 4, .keyText = "[ √x ] ="},
+        {.name = "sqrt2", .key = Key11, .x = 2, .result = 1.4142135623730951, .keyText = "[ √x ] ="},
+        {.name = "exp", .key = Key12, .x = 1, .result = 2.718281828459045, .keyText = "[ eˣ ] ="},
+        {.name = "exp0", .key = Key12, .x = 0, .result = 1, .keyText = "[ eˣ ] ="},
+        {.name = "ten", .key = Key13, .x = 2, .result = 100, .keyText = "[ 10ˣ ] ="},
+        {.name = "tenNeg", .key = Key13, .x = -1, .result = 0.1, .keyText = "[ 10ˣ ] ="},
+        {.name = "recip", .key = Key15, .x = 4, .result = 0.25, .keyText = "[ 1/X ] ="},
+        {.name = "square", .key = Key4311, .x = -3, .result = 9, .keyText = "[ x² ] ="},
+        {.name = "ln", .key = Key4312, .x = 10, .result = 2.302585092994046, .keyText = "[ LN ] ="},
+        {.name = "log", .key = Key4313, .x = 1000, .result = 2.9999999999999996, .keyText = "[ LOG ] ="},
+        // ln x ÷ ln 10
+        {.name = "logSmall", .key = Key4313, .x = 0.01, .result = -1.9999999999999996, .keyText = "[ LOG ] ="},
     };
     PrintOn();
     for (const auto& c : cases) {
@@ -185,11 +186,11 @@
         RegStruct x;
         double re, im;
     } cases[] = {
-        {"sqrtNeg", Key11, Cx(-4, 0), 0, 2},
-        {"square", Key4311, Cx(1, 1), 0, 2},
-        {"lnNeg", Key4312, Cx(-1, 0), 0, 3.141592653589793},
-        {"expPi", Key12, Cx(0, 3.141592653589793), -1, 0},
-        {"recip", Key15, Cx(0, 2), 0, -0.5},
+        {.name = "sqrtNeg", .key = Key11, .x = Cx(-4, 0), .re = 0, .im = 2},
+        {.name = "square", .key = Key4311, .x = Cx(1, 1), .re = 0, .im = 2},
+        {.name = "lnNeg", .key = Key4312, .x = Cx(-1, 0), .re = 0, .im = 3.141592653589793},
+        {.name = "expPi", .key = Key12, .x = Cx(0, 3.141592653589793), .re = -1, .im = 0},
+        {.name = "recip", .key = Key15, .x = Cx(0, 2), .re = 0, .im = -0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
